The PDF writer benchmarks cover line-segment spools and a text page, but no page carries a raster image. Image samples can be far larger than any other input of a page, so a slowdown or a jump in peak memory on that path goes unnoticed. Please add a benchmark named BM_PageWithRasterImage that writes an A4 page covered by a 300 dpi image in three variants: grey, RGB, and RGB with alpha. It should report throughput over its input bytes, input and PDF sizes, and peak memory. If the writer refuses the page, the new benchmark should report the writer's message and end cleanly.

The opening comment describes this program as PDF writer throughput over generated content spools: a page of 1,000,000 line segments, a 1,024-page file and a text page with both fonts embedded. Raster images are absent from that list. The writer's input records do include them: PdfPage has an images vector, and each PdfImagePlacement names a file of 8-bit samples, its pixel dimensions, its position on the page and an optional alpha file. That part of the writer therefore has no throughput or memory figure here.

The gap matters because of the volume of data. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 bytes in grey and 26,099,520 bytes in RGB. An alpha plane adds another 8,699,840 bytes, for 34,799,360 in total. If the writer ever started to hold a whole image in memory instead of passing it through in pieces, the peak would rise by an amount of that order, and none of the workloads named in the opening comment would show it.

I want one benchmark with arguments rather than three separate functions. The three variants differ only in the number of channels and in whether there is an alpha file, so the arguments channels and alpha express them directly. The registered pairs are 1 and 0, 3 and 0, and 3 and 1. Grey with alpha is also legal in PdfImagePlacement, but I leave it out because its two files are each covered by another variant: grey samples by the first and an alpha plane by the third.

The samples need a generator, because writeSegmentSpool produces content-stream operators and not pixels. The record asks for rows from top to bottom without padding, so the file must hold exactly width times height times channels bytes. A helper called writeSampleFile can build one row, write it and reuse the same buffer. For RGB that buffer is 7,440 bytes, so generation does not disturb the peak that the benchmark later reports, which is the same care that the segment generator takes by streaming.

The pixel values deserve some thought, because the writer probably compresses streams. A constant image would shrink to almost nothing and make the throughput look better than it is for real pictures. Pure random bytes would barely compress at all and be just as unrepresentative. I choose a diagonal ramp plus a small amount of seeded noise, which leaves some redundancy while keeping neighbouring samples different.

The arithmetic must stay inside one byte. The horizontal term x * 120 / width is at most 119 and so is the vertical term, and the noise random() % 16 is at most 15, so the largest sample is 253. For the pixel at x 1240 and y 1754, both terms are 60, and each of its samples lies between 120 and 135. No value wraps around, so the ramp has no artificial edges.

A fixed seed keeps the files repeatable. The generator takes the raw output of std::mt19937 with a remainder instead of a distribution object. The standard fixes the engine's sequence but not the algorithm of the distributions, so these samples are the same with any standard library. The samples and the alpha plane use different seeds, so their noise is not identical.

The page also gets a small spool of 1,000 segments. PdfPage has a contentSpool path, and the writer probably expects a readable file there, so giving it one avoids resting the benchmark on how an empty path is treated. It also resembles a real print, with a picture under some vector content, since overlay stays false. The spool is tiny next to the samples, but I still count its bytes, so that the reported input is everything the writer reads for this page.

Failure handling is the other thing to settle. At present writeOrFail returns void, and its comment says that SkipWithError does not leave the caller's loop body by itself. A caller therefore cannot tell that the write was refused. For the new benchmark this is a real problem, because after the loop it reads the size of out.pdf with fs::file_size. Without an output file, that call throws and the program ends with an uncaught exception instead of carrying on after the failed benchmark.

I prefer to let writeOrFail return a bool over asking the benchmark state afterwards whether an error has occurred. The name of that query differs between versions of the benchmark library, whereas a return value depends on nothing. True means that the target holds the finished PDF, and false means that the benchmark is already marked as failed with the writer's message. Calls that use the function as a plain statement stay valid, and on success the function still does nothing beyond the write.

Take an image whose samples file the writer rejects. With the void function, the loop would run on to the next iteration and the code after it would then look for an output that was never made. With the bool, the new benchmark returns from inside its loop on the first refusal, before any counter is set. The library allows that once SkipWithError has been called, and the message remains as the result of that variant.

For the figures I use SetBytesProcessed with the input bytes multiplied by the iteration count, and the counters input_MiB, pdf_MiB and peak_rss_MiB. The input counter is not called spool_MiB, because most of these bytes are samples and not a spool. It should come out slightly above 8.3 for grey, 24.9 for RGB and 33.2 for RGB with alpha, the excess being the small spool. The peak is read through OwnPeak, which is made at the start of the function and begins a fresh peak, so memory freed by earlier benchmarks does not count.

Two comments stop being true once this exists. The opening comment has to name the image page, and it should speak of input bytes instead of spool bytes. It can also say that the text page counts PDF bytes. The note in the text benchmark contrasts itself with the two benchmarks above that count spool bytes. With a third one above it that mostly counts samples, it has to speak of input bytes and drop the number. The new code uses std::uint32_t as well, so including <cstdint> directly is right.

There is no separate test to write for a benchmark program, but a run can pin down a few facts. All three variants should finish without an error, and input_MiB should match the sizes worked out above, which confirms the sample layout. I also want to compare peak_rss_MiB between the grey and the RGB variants. If the writer streams its samples, the two peaks should be close although the input triples, and a difference of many MiB would mean that it holds the image in memory.

@@ -1,9 +1,11 @@
-// PDF writer throughput over generated content spools: one page of 1,000,000 line segments,
-// a 1,024-page file, and the size of a text page with both fonts embedded. Reports spool bytes
-// per second and the process's peak resident memory.
+// PDF writer throughput over generated input: one page of 1,000,000 line segments, a 1,024-page
+// file, a page covered by a raster image, and the size of a text page with both fonts embedded.
+// Reports input bytes per second (PDF bytes for the text page) and the process's peak resident
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,31 @@
   return fs::file_size(path);
 }
 
+// Writes a raster of 8-bit samples, `channels` per pixel, rows top to bottom without padding;
+// returns the file size. Holds one row at a time so that generation adds next to no memory.
+std::uint64_t writeSampleFile(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t channels, unsigned seed) {
+  // The engine is used without a distribution: its sequence is fixed by the standard, so one seed
+  // gives the same samples with every standard library.
+  std::mt19937 random(seed);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string row(std::size_t{width} * channels, '\0');
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A diagonal ramp with a little noise: neither constant, which would compress to nothing,
+      // nor pure noise, which would not compress at all. The sum is at most 119 + 119 + 15, so it
+      // never wraps around.
+      const std::size_t x = i / channels;
+      const std::size_t ramp = x * 120 / width + std::size_t{y} * 120 / height;
+      row[i] = static_cast<char>(ramp + random() % 16);
+    }
+    out << row;
+  }
+  // Closed before the size is read, so that everything buffered is counted.
+  out.close();
+  return fs::file_size(path);
+}
+
 // Index 3 gives p3.spool. BM_File1024Pages calls this both to write a spool and to point pages at
 // it, so the two uses agree on the name.
 fs::path spoolName(const fs::path& folder, int index) {
@@ -76,13 +103,15 @@
   return folder / name;
 }
 
-void writeOrFail(benchmark::State& state, const std::vector<kv::PdfPage>& pages,
+// True when the target holds the finished PDF; false when the benchmark has been marked as failed.
+bool writeOrFail(benchmark::State& state, const std::vector<kv::PdfPage>& pages,
                  const fs::path& target) {
   std::string error;
+  if (kv::writePdfFile(pages.data(), pages.size(), target, &error, {})) return true;
   // SkipWithError marks the benchmark as failed with the writer's message, but it does not leave
-  // the caller's loop body by itself.
-  if (!kv::writePdfFile(pages.data(), pages.size(), target, &error, {}))
-    state.SkipWithError(error.c_str());
+  // the caller's loop body by itself. A caller that needs the target afterwards leaves on false.
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_PageOfMillionSegments(benchmark::State& state) {
@@ -136,6 +165,51 @@
   state.counters["peak_rss_MiB"] = ownPeak.mib();
 }
 BENCHMARK(BM_File1024Pages)->Unit(benchmark::kMillisecond);
+
+// One A4 page covered by a raster image under a little vector content. The arguments are the
+// samples per pixel (1 is grey, 3 is RGB) and whether the image has an alpha plane.
+void BM_PageWithRasterImage(benchmark::State& state) {
+  const kv::bench::OwnPeak ownPeak;
+  kv::test::TempDir dir;
+  constexpr std::uint32_t kPixelWidth = 2480;  // A4 at 300 dpi
+  constexpr std::uint32_t kPixelHeight = 3508;
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  const bool withAlpha = state.range(1) != 0;
+  kv::PdfPage page;
+  page.width = 595;
+  page.height = 842;
+  page.contentSpool = dir / "page.spool";
+  kv::PdfImagePlacement image;
+  image.samplesPath = dir / "image.samples";
+  image.pixelWidth = kPixelWidth;
+  image.pixelHeight = kPixelHeight;
+  image.width = page.width;
+  image.height = page.height;
+  image.rgb = channels == 3 ? 1u : 0u;
+  // Everything the writer reads for the page: the spool, the samples and the alpha plane.
+  std::uint64_t inputBytes = writeSegmentSpool(page.contentSpool, 1000, 31);
+  inputBytes += writeSampleFile(image.samplesPath, kPixelWidth, kPixelHeight, channels, 32);
+  if (withAlpha) {
+    image.alphaPath = dir / "image.alpha";
+    inputBytes += writeSampleFile(image.alphaPath, kPixelWidth, kPixelHeight, 1, 33);
+  }
+  page.images.push_back(image);
+  const std::vector<kv::PdfPage> pages{page};
+  for (auto _ : state) {
+    // Without a finished PDF the file_size below would throw and end the whole program.
+    if (!writeOrFail(state, pages, dir / "out.pdf")) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(inputBytes * state.iterations()));
+  state.counters["input_MiB"] = static_cast<double>(inputBytes) / (1 << 20);
+  state.counters["pdf_MiB"] = static_cast<double>(fs::file_size(dir / "out.pdf")) / (1 << 20);
+  state.counters["peak_rss_MiB"] = ownPeak.mib();
+}
+BENCHMARK(BM_PageWithRasterImage)
+    ->ArgNames({"channels", "alpha"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One A4 page with a line of Hangul and Latin text and one symbol: the fonts are embedded
 // whole, so the file size is dominated by them.
@@ -214,8 +288,8 @@
     // still points at prepared.
     writeOrFail(state, {page}, dir / "text.pdf");
   }
-  // Throughput here counts bytes of the finished PDF, unlike the two benchmarks above, which count
-  // spool bytes.
+  // Throughput here counts bytes of the finished PDF, unlike the benchmarks above, which count
+  // input bytes.
   const auto bytes = fs::file_size(dir / "text.pdf");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
